A contact without a first name gets "Hi ," because an empty field leaves a hole in the sentence, and a custom field the contact lacks leaves the raw placeholder in the mail. Template authors need a way to say what stands there instead. Let a template write "{{first_name??there}}", for fixed and custom fields alike: the contact's value if there is one, otherwise the text after "??" exactly as written. Empty, null and absent values count as missing. A fallback holds no braces. The notation has no meaning inside contact values, and plain placeholders keep rendering as they do now.

The rendering runs one pass per placeholder. `replace_all` receives the complete placeholder, such as "{{first_name}}", and looks for it with `run.text.find(placeholder)`. Every hit is replaced by the value, whatever the value is. If the contact's field is empty, the value is an empty string, so the sentence simply closes around nothing.

Custom fields have a second form of the same problem. The loop runs over the keys that the contact's `custom_fields` object actually holds, so a key that this contact lacks never gets a pass and "{{tier}}" stays in the text. A key that is present but null does get a pass, and because `value.dump()` supplies the text, the reader sees the word null. An author who writes one template for many contacts has no means in the template to guard against any of these cases.

Take the template "Hi {{first_name??there}}," with a first name of Ann. Under the present lines the search for "{{first_name}}" finds nothing, because "??" follows the name where "}}" is expected, and the text is delivered unchanged, braces included. With the new lines the opening "{{first_name" is found at 3, the fallback begins at 17, and the placeholder ends at 24. The result is "Hi Ann,". With an empty first name the result is "Hi there,", while the plain "Hi {{first_name}}," still gives "Hi ,".

The separator needs care. A vertical bar would be the familiar choice, but message assembly passes the template through `resolve_spintax` before it calls `render_personalization`, and spintax is written "{a|b}". A bar inside the double braces would probably be taken as a choice before personalization ever sees it. "??" does not collide with that. For the same reason a bar inside the fallback text itself is probably read as spintax on that path, which is a limit for authors to know about rather than something to solve here.

The first question is where the fallback is filled in. I could do it in the pass of the field whose value is empty, but that would not help a custom key that the contact lacks, because such a key has no pass. A separate step would still be needed for it, and then two places would decide the same thing. So I let a pass ignore the fallback form when it has no value to offer, and one last step, `fill_fallbacks`, settles whatever is still standing. Empty, null and absent values then all end in the same code.

That means `replace_all` has to know whether there is a real value, and the replacement text alone does not tell it. For a fixed field the test is whether the string is empty. For a custom field null also counts as missing, although its shown text is "null". I therefore pass a separate `has_value` flag instead of inspecting `value` inside the pass. With a custom object of {"tier": null}, "{{tier}}" still renders as null, as it does today, and "{{tier??member}}" renders as member.

The search itself moves into `find_placeholder`. It looks for the placeholder without its closing braces and then checks what follows: "}}" is the plain form, and "??" is the fallback form, if that is allowed. When neither fits, the search resumes one character further on. The plain form therefore matches at exactly the positions where the old `find` matched, since the opening plus "}}" is the whole placeholder. Both forms are found in one scan from left to right, so the pass keeps its structure, and continuing at `match->end` preserves the rule that a value containing its own placeholder cannot loop.

The end of a fallback must be unambiguous. I let it run to the first brace and accept it only if that brace begins "}}". Allowing nested placeholders looks attractive, but the passes split the text into runs: an inner placeholder that an earlier pass fills would cut the outer one into pieces, and each run is searched alone. Whether nesting worked would then depend on the order of the fields. With braces excluded, "{{first_name??{{company}}}}" is not recognised as a placeholder with a fallback, and the author sees the outer part left in the text.

Next is the origin of the inserted text. A `RenderedRun` records whether its text came from the contact, and the header says that spintax is resolved in the template's runs only. A fallback is written by the template's author, so `fill_fallbacks` pushes it with `from_contact` false. For the same reason I do not send it through `for_target`. In an HTML body the author writes the surrounding markup too, so "friends &amp; family" in a fallback is already in its final form, and escaping it would produce a doubled reference.

Contact values need the opposite treatment. Later passes do search values already inserted, so a first name containing "{{company}}" is replaced today, and I leave that alone. I do not extend this behaviour to the new notation, though. The fallback form is allowed only where `run.from_contact` is false, and `fill_fallbacks` hands contact runs through untouched. A contact whose company is literally "{{x??y}}" keeps that text, as it does now.

The last step works on any name, because it cannot tell a custom key that is missing from a misspelt one. "{{frist_name??there}}" becomes there for every contact, which hides the typing error, but the mail still reads properly, and for the recipient that is better than raw braces. An empty fallback is valid too: "{{tier??}}" disappears when the contact has no tier. Plain "{{tier}}" without a matching key stays in the text, so the header's statement about placeholders naming nothing remains true for the plain form.

One overlap with existing data is possible. A custom key may itself contain "??", for instance "a??b". Its placeholder is still filled by its own pass, because its plain form matches exactly. Only if the contact also has a non-empty key "a", whose pass comes earlier in byte order, would that pass take the placeholder first. I consider such a pair of keys unlikely enough to accept.

No signature that other files use has to change, since `render_personalization` and `render_personalization_runs` take the same arguments as before. Both callers, message assembly and the individual send, gain the notation through `render_personalization`. A subject line gets it as well, because the target only affects how contact values are inserted. The comment about a `custom_fields` document that is not an object needs an addition, because those placeholders no longer all remain in the text.

Tests should pin down both outcomes for a fixed field, and for a custom field the empty, null and absent cases as well as a `custom_fields` that is not an object. An HTML case should show that the value is escaped while the fallback is not. A run-level case should check that "there" is reported as template text and Ann as contact text. Finally, one case should hold a fallback with a brace in it, and one a contact value that contains the notation, both expected to stay as written.

@@ -3,15 +3,22 @@
  * the result came from the contact. The text starts as a single template run; each placeholder
  * then gets one pass that splits the runs around its occurrences, and the next pass works on the
  * outcome. Values are made fit for their target before they go in, so the template's own markup is
- * never altered and no value is escaped twice.
+ * never altered and no value is escaped twice. A placeholder in the template may carry a fallback,
+ * as in "{{first_name??there}}"; where no pass has a value for it, a last step puts in the fallback.
  */
 #include "mail/personalization.h"
 
+#include <optional>
 #include <utility>
 
 namespace quill::mail {
 
 namespace {
+
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+// Parts the name from the fallback. Not "|", which spintax would take for a choice.
+constexpr std::string_view kFallbackMark = "??";
 
 struct FixedPlaceholder {
     std::string_view name;
@@ -74,29 +81,98 @@
     runs.push_back({std::move(text), from_contact});
 }
 
+// Where a placeholder stands in a text; `end` is the position behind its closing braces.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The position behind the "}}" that closes a placeholder whose inside is read from `from` on; npos
+// when the next brace is not such a pair, so neither a name nor a fallback can hold a brace.
+std::size_t closing_end(std::string_view text, std::size_t from) {
+    const std::size_t brace = text.find_first_of("{}", from);
+    if (brace == std::string_view::npos || !text.substr(brace).starts_with(kClose)) return std::string_view::npos;
+    return brace + kClose.size();
+}
+
+// The next occurrence of `placeholder` from `from` on, with a fallback or without one; the form
+// with a fallback counts only if `with_fallback` is set.
+std::optional<Span> find_placeholder(std::string_view text, std::string_view placeholder, bool with_fallback,
+                                     std::size_t from) {
+    const std::string_view opening = placeholder.substr(0, placeholder.size() - kClose.size());
+    for (std::size_t begin = text.find(opening, from); begin != std::string_view::npos;
+         begin = text.find(opening, begin + 1)) {
+        const std::size_t behind = begin + opening.size();
+        const std::string_view rest = text.substr(behind);
+        if (rest.starts_with(kClose)) return Span{begin, behind + kClose.size()};
+        if (with_fallback && rest.starts_with(kFallbackMark)) {
+            const std::size_t end = closing_end(text, behind + kFallbackMark.size());
+            if (end != std::string_view::npos) return Span{begin, end};
+        }
+    }
+    return std::nullopt;
+}
+
 // One pass: every occurrence of `placeholder`, left to right, becomes a contact run holding `value`.
+// Without `has_value` those with a fallback are left for fill_fallbacks. Only the template can give a
+// fallback; in a contact's value the notation means nothing.
 std::vector<RenderedRun> replace_all(std::vector<RenderedRun> runs, std::string_view placeholder,
-                                     const std::string& value) {
+                                     const std::string& value, bool has_value) {
     std::vector<RenderedRun> out;
     out.reserve(runs.size());
     for (auto& run : runs) {
+        const bool with_fallback = has_value && !run.from_contact;
         std::size_t start = 0;
-        std::size_t found = run.text.find(placeholder);
-        if (found == std::string::npos) {
+        auto match = find_placeholder(run.text, placeholder, with_fallback, start);
+        if (!match) {
             push_run(out, std::move(run.text), run.from_contact);
             continue;
         }
-        while (found != std::string::npos) {
+        while (match) {
             // In "Hi {{email}}!" the match is at 3 and the search goes on at 12, giving "Hi ", the
             // value and "!". Continuing behind the match in the old text means a value that
             // contains its own placeholder cannot loop. Each run is searched alone, so a
             // placeholder half in the template and half in a value is not found.
-            push_run(out, run.text.substr(start, found - start), run.from_contact);
+            push_run(out, run.text.substr(start, match->begin - start), run.from_contact);
             push_run(out, value, true);
-            start = found + placeholder.size();
-            found = run.text.find(placeholder, start);
+            start = match->end;
+            match = find_placeholder(run.text, placeholder, with_fallback, start);
         }
         push_run(out, run.text.substr(start), run.from_contact);
+    }
+    return out;
+}
+
+// The last step: a placeholder still standing in the template with a fallback becomes that fallback,
+// whatever it names. The fallback is the template's own text, so it is neither escaped nor marked as
+// the contact's.
+std::vector<RenderedRun> fill_fallbacks(std::vector<RenderedRun> runs) {
+    std::vector<RenderedRun> out;
+    out.reserve(runs.size());
+    for (auto& run : runs) {
+        if (run.from_contact) {
+            push_run(out, std::move(run.text), true);
+            continue;
+        }
+        const std::string_view text = run.text;
+        std::size_t start = 0;
+        std::size_t open = text.find(kOpen);
+        while (open != std::string_view::npos) {
+            const std::size_t inside = open + kOpen.size();
+            const std::size_t end = closing_end(text, inside);
+            const std::string_view body =
+                end == std::string_view::npos ? std::string_view() : text.substr(inside, end - kClose.size() - inside);
+            const std::size_t mark = body.find(kFallbackMark);
+            if (mark == std::string_view::npos) {
+                open = text.find(kOpen, open + 1);
+                continue;
+            }
+            push_run(out, std::string(text.substr(start, open - start)), false);
+            push_run(out, std::string(body.substr(mark + kFallbackMark.size())), false);
+            start = end;
+            open = text.find(kOpen, start);
+        }
+        push_run(out, std::string(text.substr(start)), false);
     }
     return out;
 }
@@ -136,20 +212,24 @@
                                                      PlaceholderTarget target) {
     std::vector<RenderedRun> runs;
     push_run(runs, std::string(text), false);
-    for (const auto& fixed : kFixed)
-        runs = replace_all(std::move(runs), fixed.name, for_target(contact.*fixed.field, target));
+    for (const auto& fixed : kFixed) {
+        const std::string& value = contact.*fixed.field;
+        runs = replace_all(std::move(runs), fixed.name, for_target(value, target), !value.empty());
+    }
     // Anything but an object is passed over, which leaves the custom placeholders standing in the
-    // text.
+    // text, except those with a fallback.
     if (contact.custom_fields.is_object()) {
         // nlohmann's object keeps its keys in byte order.
         for (const auto& [key, value] : contact.custom_fields.items()) {
             // dump() would put quotes around a string; for other types it gives the JSON text,
             // such as 5, true or null.
             const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
-            runs = replace_all(std::move(runs), "{{" + key + "}}", for_target(shown, target));
-        }
-    }
-    return runs;
+            // A null is shown as such by the plain placeholder but gives way to a fallback.
+            const bool has_value = !value.is_null() && !shown.empty();
+            runs = replace_all(std::move(runs), "{{" + key + "}}", for_target(shown, target), has_value);
+        }
+    }
+    return fill_fallbacks(std::move(runs));
 }
 
 std::string render_personalization(std::string_view text, const records::Contact& contact, PlaceholderTarget target) {
